The interface variable tests keep names stored by an earlier run apart from names written in this run. The common case of changing a value that an earlier run saved is therefore unchecked. Cover it: the new value must be read at once and later reach the store.

The comment above the class says that rows reading stored values use names no row writes. initTestCase follows that rule: it puts texts such as "7" under ui/storedSeven before the Library is opened, and those names are only read afterwards. This keeps rows independent, but it leaves out what happens in daily use, where a setting from the last session is read at start-up and then changed. If a read preferred the store over a value that is still waiting to be written, the listener would briefly get the old setting back, and a test that writes only names missing from the store could not notice.

I want one test that owns one name for the whole sequence. initTestCase stores "3" under ui/storedCount, alongside the other values of an earlier run. Reusing storedSeven would be shorter, but then any check expecting its 7 would depend on the order in which the tests run. Since storedCount is both stored and written, the class comment needs to name it as the exception.

The old and new values must differ from each other and from the default, so that each result has only one possible source. With a default of 5, uiInt on storedCount must give 3 before the write. After setUiInt with 9 it must give 9, while the store, read directly through stored, still gives 3. That last check matters, because it proves that the 9 did not come from the store. At present nothing is stored under storedCount, so the same first read would probably give the default 5.

Reading before writing is deliberate: if the library keeps what it read from the store, the write has to replace that copy too. No event loop runs between the write and the direct look at the store, so the delayed write should not get in between. Finally, the test waits up to 3000 ms for the store to hold 9, the same limit that the neighbouring tests use, so it also pins down that the old stored text is replaced.

@@ -33,7 +33,8 @@
 } // namespace
 
 // Every test shares the one Library made in initTestCase, so rows that write pick names that no
-// other row reads, and rows that read stored values use names no row writes.
+// other row reads, and rows that read stored values use names no row writes. The one name both
+// stored beforehand and written, storedCount, belongs to aWriteWinsOverTheStoredValue alone.
 class TestUiVars : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,7 @@
             settings.setValue(s("ui/storedOne"), s("1"));
             settings.setValue(s("ui/storedWord"), s("many"));
             settings.setValue(s("ui/storedSeven"), s("7"));
+            settings.setValue(s("ui/storedCount"), s("3"));
         }
         // Opened only after the store holds the values above, so to the library they are values an
         // earlier run left behind.
@@ -157,6 +159,18 @@
         // Polls for up to 3 s. Only the last value of the burst, 1024 and not 800, is expected to
         // reach the store.
         QTRY_COMPARE_WITH_TIMEOUT(stored(s("winW")).toInt(), 1024, 3000);
+    }
+
+    void aWriteWinsOverTheStoredValue()
+    {
+        // Read before the write, so a copy the library may keep of the old value has to give way
+        // too.
+        QCOMPARE(m_lib->uiInt(s("storedCount"), 5), 3);
+        m_lib->setUiInt(s("storedCount"), 9);
+        QCOMPARE(m_lib->uiInt(s("storedCount"), 5), 9);
+        // The store still holds the earlier run's value, so the 9 above did not come from there.
+        QCOMPARE(stored(s("storedCount")).toInt(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(s("storedCount")).toInt(), 9, 3000);
     }
 
     void aLaterWriteWinsOverAnEarlierFlush()
